When the sound archive is damaged, the reported problem is too vague to find the damage in a large file. It gives no position in the archive, and a bad size is reported without its value. Stray bytes after the last good record are blamed on that good entry by name.

Please make the report for a damaged record say where the record starts and, where a size is at fault, give the numbers. When reading one entry fails, say what failed and how much was read. Keep the present wording at the front, apart from the wrongly blamed name.

The index walk already knows exactly where it is when it gives up, but it throws that knowledge away. `problem` is a plain `const char*` to a fixed phrase, and the only thing joined to it at the end is the entry's name. A record rejected for its format size therefore yields `entry "COIN.WAV": bad format record size`, although `formatSize` and `at` are both in scope at that moment. Whoever has to repair the archive must walk it again by hand to find the spot.

The header describes the index's `problem` as saying what is wrong where, with the damaged entry's name when it has one. The name is a weak answer to "where", because some records fail before they have one, and duplicate names are possible. The byte offset of the record is always known inside the loop, so it is the natural thing to report.

There is also a case where the name is wrong. `name.clear()` runs only after the data size has been read successfully. If fewer than four bytes follow the last good record, `ReadU32` fails, the loop breaks, and `name` still holds the previous entry's name. The final message then accuses an entry that is intact. Adding an offset next to a wrong name would make the message contradict itself, so this has to be put right as part of the same work.

Take an archive holding one entry, COIN.WAV, with a 16-byte format record and 1000 data bytes. It is 1033 bytes long. With three stray bytes after it, the present code reports `entry "COIN.WAV": archive ends inside an entry`. The new code reports `archive ends inside an entry: 3 bytes left for its 4-byte data size (record at offset 1033)`, which blames no entry and points at the stray bytes.

Now cut the same archive to 1000 bytes. Today the result is `entry "COIN.WAV": entry runs past the end of the archive`. Afterwards that text is followed by `: 33 bytes missing (record at offset 0)`, because `next` is 1033 and `fileSize` is 1000. A format size of 12 gives `bad format record size: 12 bytes, not 16 to 1024`, again with the offset at the end.

I keep `problem` as the fixed phrase and put the numbers in a separate `detail` string. Turning `problem` into a `std::string` would also work, but the null check is what separates damage from a clean end, and I would rather not replace it with a test for an empty string. It also keeps the phrases searchable in the source. `DescribeDamage` joins the parts in one place, so the branches in the loop only supply their own numbers.

The order of the parts is deliberate. The name and the phrase stay at the front exactly as they are now, and the numbers and the offset follow. Code or a person looking for the known wording still finds it. Only an exact comparison of the whole text would notice, and that is the difference being asked for. The one exception is the stray-bytes case, where the wrong name disappears from the front.

Not every failure has a useful number. A name that runs past the end of the archive and a failed seek leave `detail` empty, so they gain only the offset. For a name that is too long I state the limit, not a length, because the loop stops reading before it knows how long the name really is. An archive without any entries has no damaged record to point at, so `holds no entries` must stay free of an offset. That is why the final block treats the clean end and the damaged record as two separate branches.

The count of bytes left needs some care, since it is an unsigned subtraction. For the data size, `at` is either zero or a `next` that has passed the check against `fileSize`, so it cannot lie beyond the measured end. For the format record size, the position comes from bytes actually read, and a file that grows during the walk could push it past the measured size. `FieldShortage` therefore reports zero instead of wrapping to an enormous number. On a device error the count can exceed four, which at least hints that the file did not simply end.

Reading one entry has the same weakness. The `&&` chain folds a failed seek, a short format record and short sample data into `read failed`. I split it so that the seek reports the offset it could not reach, while both reads go through `ReadPart`, which reports how much arrived. If the file shrinks to 533 bytes after indexing, COIN.WAV gives `read failed: got 500 of 1000 bytes of the sample data`, since its format record starts at 17 and its data at 33.

The behaviour around that message stays as it is. Both vectors are still resized before anything is read, the first failure still stops the work, and a failed read still leaves them partly filled. `why` may be null, as it is when the fuzz tool reads entries, so each new message is built only when there is somewhere to put it. On success `why` is not touched.

The lower bound of 16 now appears both in the comparison and in the message, so I give it the name `kMinFormatSize` beside `kMaxFormatSize`. The accepted range does not move. No signature changes either, so the sound-effect loader and the fuzz tool keep compiling and get the same entries as before. Any place that shows `problem` probably just passes the text on, but it is worth checking that a longer line fits there.

Tests should pin down the stray-bytes case first, checking that the good entry is still indexed and that its name is absent from `problem`. Next come a truncated entry, format sizes of 15 and 1025, and an empty file, whose text must remain exactly `holds no entries`. A damaged second record should report a non-zero offset, which proves that the number follows the walk. For the entry reader, one test can index an archive and then read the entry from a shortened copy, once with `why` and once without it.

@@ -2,7 +2,8 @@
  * Reads the sound-effect archive into an index of entries, and reads one entry's format record and
  * sample data back out of the open file. ReadSoundArchiveIndex measures the file, then walks it
  * record by record and computes where each one's format record starts and where the next record
- * begins. It stops at the first damaged record and keeps every entry read before it.
+ * begins. It stops at the first damaged record and keeps every entry read before it. The problem it
+ * reports ends with the offset of that record and, where a size is at fault, gives the numbers.
  * FindSoundArchiveEntry looks names up in that index. ReadSoundArchiveEntry seeks to the recorded
  * offset itself, so it does not depend on where the index walk left the file position.
  */
@@ -12,7 +13,8 @@
 
 // Longest entry name the reader accepts before it calls the archive corrupt.
 constexpr std::size_t kMaxStoredName = 255;
-// Largest wave format record it accepts.
+// Smallest and largest wave format record it accepts.
+constexpr u32 kMinFormatSize = 16;
 constexpr u32 kMaxFormatSize = 1024;
 
 // Assembles the four bytes least significant first; on a short read it returns false and leaves
@@ -28,6 +30,37 @@
 // Offsets above the largest signed 64-bit value are refused before the cast to off_t.
 bool Seek(std::FILE* f, u64 to) {
     return to <= 0x7FFFFFFFFFFFFFFFull && fseeko(f, static_cast<off_t>(to), SEEK_SET) == 0;
+}
+
+// A count with its unit, such as "1 byte" or "12 bytes".
+std::string ByteCount(u64 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how many bytes the archive has left for the 4-byte size field that starts at `fieldOffset`.
+// A file that grows during the walk can put the field past the measured size; that counts as 0.
+std::string FieldShortage(u64 fileSize, u64 fieldOffset, const char* field) {
+    const u64 left = fieldOffset < fileSize ? fileSize - fieldOffset : 0;
+    return ByteCount(left) + " left for its 4-byte " + field;
+}
+
+// Builds the text for a damaged record: the entry's name when it is not empty, the problem, the
+// numbers behind it when there are any, and the offset at which the record starts.
+std::string DescribeDamage(const std::string& name, const char* problem, const std::string& detail, u64 recordOffset) {
+    std::string text;
+    if (!name.empty()) text = "entry \"" + name + "\": ";
+    text += problem;
+    if (!detail.empty()) text += ": " + detail;
+    return text + " (record at offset " + std::to_string(recordOffset) + ")";
+}
+
+// Fills `out`, already sized, from the current position. On a short read it returns false and, when
+// `why` is given, says how much of `part` was read.
+bool ReadPart(std::FILE* f, std::vector<u8>& out, const char* part, std::string* why) {
+    const std::size_t got = std::fread(out.data(), 1, out.size(), f);
+    if (got == out.size()) return true;
+    if (why) *why = "read failed: got " + std::to_string(got) + " of " + ByteCount(out.size()) + " of the " + part;
+    return false;
 }
 
 }  // namespace
@@ -48,29 +81,39 @@
     const u64 fileSize = static_cast<u64>(end);
     u64 at = 0;
     const char* problem = nullptr;
+    std::string detail;  // the numbers behind the problem, when there are any
     std::string name;
     for (;;) {
+        // Cleared before the first read, so that a record cut off ahead of its name is not reported
+        // under the name of the entry before it.
+        name.clear();
         u32 dataSize = 0;
         // Failing to read a data size is a clean end only when the previous record ended exactly
         // at the end of the file.
         if (!ReadU32(f, dataSize)) {
-            if (at != fileSize) problem = "archive ends inside an entry";
+            if (at != fileSize) {
+                problem = "archive ends inside an entry";
+                detail = FieldShortage(fileSize, at, "data size");
+            }
             break;  // otherwise the end of the archive
         }
-        name.clear();
         int c = 0;
         while ((c = std::fgetc(f)) > 0 && name.size() <= kMaxStoredName) name.push_back(static_cast<char>(c));
         if (c != 0) {
             problem = c == EOF ? "name runs past the end of the archive" : "name too long";
+            if (c != EOF) detail = "more than " + ByteCount(kMaxStoredName);
             break;
         }
         u32 formatSize = 0;
         if (!ReadU32(f, formatSize)) {
             problem = "archive ends inside the entry";
+            detail = FieldShortage(fileSize, at + 4 + name.size() + 1, "format record size");
             break;
         }
-        if (formatSize < 16 || formatSize > kMaxFormatSize) {
+        if (formatSize < kMinFormatSize || formatSize > kMaxFormatSize) {
             problem = "bad format record size";
+            detail = ByteCount(formatSize) + ", not " + std::to_string(kMinFormatSize) + " to " +
+                     std::to_string(kMaxFormatSize);
             break;
         }
         // The record's fixed fields come before the format record: 4 bytes of data size, the name
@@ -82,6 +125,7 @@
         // example, a 16-byte format and 1000 data bytes give next = 1033.
         if (next > fileSize) {
             problem = "entry runs past the end of the archive";
+            detail = ByteCount(next - fileSize) + " missing";
             break;
         }
         index.entries.push_back({name, formatOffset, formatSize, dataSize});
@@ -93,10 +137,12 @@
         }
         at = next;
     }
-    if (problem == nullptr && index.entries.empty()) problem = "holds no entries";
-    if (problem != nullptr) {
-        // The entry's name is put in front of the problem only when the name is not empty.
-        index.problem = name.empty() ? std::string(problem) : "entry \"" + name + "\": " + problem;
+    if (problem == nullptr) {
+        // An empty archive has no damaged record, so there is no offset to give.
+        if (index.entries.empty()) index.problem = "holds no entries";
+    } else {
+        // The walk stopped before moving `at` on, so it is still the damaged record's offset.
+        index.problem = DescribeDamage(name, problem, detail, at);
     }
     return index;
 }
@@ -125,10 +171,11 @@
     }
     format.resize(entry.formatSize);
     data.resize(entry.dataSize);
-    // The data is read straight after the format record because it follows it in the file. The &&
-    // chain stops at the first failure, which leaves the vectors resized but only partly filled.
-    const bool read = Seek(f, entry.formatOffset) && std::fread(format.data(), 1, format.size(), f) == format.size() &&
-                      std::fread(data.data(), 1, data.size(), f) == data.size();
-    if (!read && why) *why = "read failed";
-    return read;
+    if (!Seek(f, entry.formatOffset)) {
+        if (why) *why = "read failed: cannot seek to offset " + std::to_string(entry.formatOffset);
+        return false;
+    }
+    // The data is read straight after the format record because it follows it in the file. The first
+    // failure ends the read, which leaves the vectors resized but only partly filled.
+    return ReadPart(f, format, "format record", why) && ReadPart(f, data, "sample data", why);
 }
